The state message fuzz target promises that an accepted message reads back the same after being written again, but it compares only a handful of fields. A snapshot could lose a player's health, flags or position, a world message its zone target or aircraft, an items message the contents of its drops, and a roster its pings, without the fuzzer noticing. Extend the round-trip comparison to these fields and to the receiver's own velocity, ammunition and healing state. Values that travel in quantised steps must not raise false alarms, and the present checks must stay.

The comment at the top of the target makes two promises about whatever a reader accepts: it is safe to index with, and it reads back the same after being written again. The second promise is only partly tested. After the re-read, the snapshot code compares counts, ids, sequence numbers, the winner and own.pos, and for each player only id, vehicle, score and loadout. Events are compared by seq and kind alone.

The other messages have the same weakness. The world comparison covers brSeed, vehicleCount and zoneRadius, plus index, hp and seats for each vehicle. The items comparison covers the two counts and the taken bitfield, but never looks inside a drop. The roster loop compares name, level and skin, so a wrong id or ping passes.

This matters because the likely faults in a hand-written writer and reader pair are a swapped pair of fields, a wrong shift in a packed byte or a forgotten assignment. Suppose an accepted snapshot has a player with score 3 and deaths 7, and the re-read copy has score 3 and deaths 0. The present player check is true as long as id, vehicle, score and loadout agree, so the loss goes unseen. With deaths in the comparison, the same copy aborts and the fuzzer keeps the input.

The obvious shortcut is one memcmp over the whole message struct. I reject it because these structs mix bytes, floats and integers, so they have padding whose content is unspecified. It would also compare the unused tail of each array and treat every float as exact. Comparing fields by name takes more lines, but each failure then has a meaning.

Another option is to write the re-read copy once more and compare the two byte buffers. That is compact, but an abort would only say that some byte differs, and it would also rest on quantisation steps that the headers do not document. I prefer direct comparisons split into groups, so that the line of the failing Check already narrows the fault down to flags, pose or counters.

The delicate part is the quantised floats. QuantPitch covers ±1.6 rad in 127 steps, yet a signed byte on the wire can also hold -128. That byte probably decodes to about -1.6126. Writing it again should clamp it to step -127, which decodes to -1.6. Comparing the two floats with == would abort on a codec that behaves correctly.

Comparing QuantPitch of both values avoids this, because both fall on step -127. The same reasoning holds for positions: QuantPos works in 2 cm steps within ±655.34 m, and a wire value of -32768 would stand for -655.36. The first read and the re-read may then differ by one step as floats, but they quantise to the same clamped step. An error of a whole step inside the range still gives two different integers and aborts.

So I want small helpers for positions, yaws and fractions that compare by step, using the quantisers that wire.h already declares. Since the target will now call them directly, it should include that header itself instead of relying on state.h to bring it in. Pitch and steer each occur in one place, so a direct call to QuantPitch or QuantAxis is enough there.

Flags need a similar allowance. Fields such as helmet and matchOver are stored as uint8_t, and nothing in their declarations says that the stored value must be exactly 1. A writer may reasonably reduce any nonzero value to 1, so I compare whether both sides are set or both are clear. This still catches a flag that is dropped or lands in the wrong bit whenever the two flags involved differ.

The receiver's own state deserves a stricter test than the other players. Its pos is already compared with memcmp, bit for bit, and the declared size of 46 bytes for that section leaves room for vel as three full floats as well. Using memcmp for vel therefore follows the precedent. The ammo and reserve arrays are plain bytes, so memcmp over the array is exact and has no padding to worry about. The crouch, reload and heal fractions go through the step comparison.

In the world message, the timers and the zone values can be compared with ==, as zoneRadius already is, because they have passed the finiteness check by then. For example, if zoneTarget[0] is 40 and comes back as 0 while zoneRadius is unchanged, the present lines accept it and the new ones abort. The aircraft position travels in 10 cm steps, which is coarser than the 2 cm of QuantPos. Two neighbouring aircraft steps therefore remain distinguishable within the range of QuantPos, and clamped values beyond it cannot cause a false alarm.

For vehicles I compare wreck, kind, position, yaw and steer in addition to the present fields. I leave speed and wreckT out deliberately: the header gives no wire step for either, and a guessed tolerance would make the fuzzer report noise. A drop gets slot, id, kind, value and position, and a roster entry gets id, bot, team and ping.

All the current comparisons have to survive the rework. The player's score and loadout, the event's seq and kind, and own.id with lastInputSeq move into the wider checks, and the counts are still compared before any loop uses the re-read arrays. Two comments need attention. The one saying what the snapshot round trip keeps would become too narrow, and the one about zoneRadius has to speak of all the floats. The opening comment should also explain that quantised values are held to their wire step.

The cost is small, since the additions are a few comparisons per record on messages that are already decoded, with no further write or read. The existing corpus should keep passing if the codec is sound. When running it, I would look first at inputs with the extreme wire values, namely -128 for pitch and -32768 for a coordinate, because those are the ones that an exact float comparison would have rejected wrongly.

@@ -1,13 +1,15 @@
 // Fuzz target: the readers of the four state messages (snapshot, battle-royale world, items,
 // roster), as a client meets them. What a reader accepts must be safe to index with (every
 // id, seat, vehicle, killer, winner, item and event field in range, every float finite) and
-// must read back the same after being written again.
+// must read back the same after being written again; positions, angles and fractions are held
+// to the step they travel in, not to the exact float.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "net/state.h"
+#include "net/wire.h"
 #include "profile/skins.h"
 #include "sim/br.h"
 #include "sim/guns.h"
@@ -20,6 +22,15 @@
 }
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Flags compare as set or clear. Positions, yaws and fractions compare by quantised step: an
+// extreme wire value may be clamped when written again and come back as a slightly different float.
+bool SameFlag(uint8_t a, uint8_t b) { return (a != 0) == (b != 0); }
+bool SamePos(const Vec3& a, const Vec3& b) {
+  return QuantPos(a.x) == QuantPos(b.x) && QuantPos(a.y) == QuantPos(b.y) && QuantPos(a.z) == QuantPos(b.z);
+}
+bool SameYaw(float a, float b) { return QuantYaw(a) == QuantYaw(b); }
+bool SameFrac(float a, float b) { return QuantFrac(a) == QuantFrac(b); }
 
 // Writes m, then reads it back through the header check. The check demands that writing did not
 // overflow, that the header is intact and that its type is the one this reader expects. Returns
@@ -35,6 +46,30 @@
   // && short-circuits, so read is only called after a valid header of the right type.
   Check(CheckHeader(r, type) && type == wantType && read(r, back));
   return back;
+}
+
+// Aborts unless b, the re-read copy, shows the same player as m.
+void SamePlayer(const SnapPlayer& b, const SnapPlayer& m) {
+  Check(b.id == m.id && b.team == m.team && b.slot == m.slot && b.air == m.air && b.seat == m.seat &&
+        b.vehicle == m.vehicle);
+  Check(SameFlag(b.alive, m.alive) && SameFlag(b.bot, m.bot) && SameFlag(b.onGround, m.onGround) &&
+        SameFlag(b.reloading, m.reloading) && SameFlag(b.spawnProt, m.spawnProt) &&
+        SameFlag(b.crouched, m.crouched) && SameFlag(b.sprinting, m.sprinting) && SameFlag(b.healing, m.healing));
+  Check(SamePos(b.pos, m.pos) && SameYaw(b.yaw, m.yaw) && QuantPitch(b.pitch) == QuantPitch(m.pitch) &&
+        SameFrac(b.crouch, m.crouch));
+  Check(b.hp == m.hp && b.score == m.score && b.deaths == m.deaths && b.killer == m.killer && b.place == m.place);
+  Check(b.owned == m.owned && std::memcmp(b.loadout, m.loadout, 3) == 0);
+}
+
+// The same for the receiver's own state. pos and vel are compared with memcmp, so they must come
+// back bit for bit, -0 and 0 included.
+void SameOwn(const SnapOwn& b, const SnapOwn& m) {
+  Check(b.id == m.id && b.lastInputSeq == m.lastInputSeq);
+  Check(std::memcmp(&b.pos, &m.pos, sizeof(Vec3)) == 0 && std::memcmp(&b.vel, &m.vel, sizeof(Vec3)) == 0);
+  Check(std::memcmp(b.ammo, m.ammo, sizeof m.ammo) == 0 && std::memcmp(b.reserve, m.reserve, sizeof m.reserve) == 0);
+  Check(b.armor == m.armor && SameFlag(b.helmet, m.helmet) && b.medkits == m.medkits && b.bandages == m.bandages &&
+        b.healKind == m.healKind);
+  Check(SameFrac(b.crouch, m.crouch) && SameFrac(b.reloadFrac, m.reloadFrac) && SameFrac(b.healFrac, m.healFrac));
 }
 
 // Only messages the reader accepts are checked. A refused one needs no further promise.
@@ -60,16 +95,19 @@
   for (int e = 0; e < m.eventCount; e++) Check(ValidEvent(m.events[e]) && Finite(m.events[e].p0) && Finite(m.events[e].p1));
   Check(m.own.id < kMaxPlayers && Finite(m.own.pos) && Finite(m.own.vel) && std::isfinite(m.own.crouch) &&
         m.own.healKind <= 2);
-  // The round trip must keep counts, ids and sequence numbers. own.pos is compared with memcmp, so
-  // it must come back bit for bit, -0 and 0 included.
+  // The round trip must keep the match state, the players, the events and the receiver's own state.
   const MsgSnapshot b = Again(m, WriteSnapshot, ReadSnapshot, kMsgSnapshot);
-  Check(b.hostTimeMs == m.hostTimeMs && b.playerCount == m.playerCount && b.eventCount == m.eventCount &&
-        b.winner == m.winner && b.own.id == m.own.id && b.own.lastInputSeq == m.own.lastInputSeq &&
-        std::memcmp(&b.own.pos, &m.own.pos, sizeof(Vec3)) == 0);
-  for (int i = 0; i < m.playerCount; i++)
-    Check(b.players[i].id == m.players[i].id && b.players[i].vehicle == m.players[i].vehicle &&
-          b.players[i].score == m.players[i].score && std::memcmp(b.players[i].loadout, m.players[i].loadout, 3) == 0);
-  for (int e = 0; e < m.eventCount; e++) Check(b.events[e].seq == m.events[e].seq && b.events[e].kind == m.events[e].kind);
+  Check(b.hostTimeMs == m.hostTimeMs && b.playerCount == m.playerCount && b.eventCount == m.eventCount);
+  Check(b.winner == m.winner && SameFlag(b.matchOver, m.matchOver) && b.timeLeft == m.timeLeft &&
+        b.restartT == m.restartT && b.teamScore[0] == m.teamScore[0] && b.teamScore[1] == m.teamScore[1]);
+  for (int i = 0; i < m.playerCount; i++) SamePlayer(b.players[i], m.players[i]);
+  for (int e = 0; e < m.eventCount; e++) {
+    const SnapEvent& x = b.events[e];
+    const SnapEvent& y = m.events[e];
+    Check(x.seq == y.seq && x.kind == y.kind && x.a == y.a && x.b == y.b && x.c == y.c);
+    Check(SamePos(x.p0, y.p0) && SamePos(x.p1, y.p1));
+  }
+  SameOwn(b.own, m.own);
 }
 
 // Same scheme for the battle-royale world: range and finiteness checks first, then a round trip.
@@ -90,11 +128,21 @@
     for (int8_t s : v.seats) Check(s >= -1 && s < kMaxPlayers);
   }
   const MsgWorldState b = Again(m, WriteWorldState, ReadWorldState, kMsgWorld);
-  // zoneRadius can be compared with ==, because the check above already proved it finite.
-  Check(b.brSeed == m.brSeed && b.vehicleCount == m.vehicleCount && b.zoneRadius == m.zoneRadius);
-  for (int i = 0; i < m.vehicleCount; i++)
-    Check(b.vehicles[i].index == m.vehicles[i].index && b.vehicles[i].hp == m.vehicles[i].hp &&
-          std::memcmp(b.vehicles[i].seats, m.vehicles[i].seats, 4) == 0);
+  // Timers and zone floats can be compared with ==, because the check above already proved them
+  // finite.
+  Check(b.hostTimeMs == m.hostTimeMs && b.brSeed == m.brSeed && b.vehicleCount == m.vehicleCount &&
+        b.brPhase == m.brPhase && b.brAlive == m.brAlive && b.brTimer == m.brTimer);
+  Check(b.zoneStage == m.zoneStage && SameFlag(b.zoneMoving, m.zoneMoving) && b.zoneTimer == m.zoneTimer &&
+        b.zoneRadius == m.zoneRadius && b.zoneTargetRadius == m.zoneTargetRadius);
+  for (int k = 0; k < 2; k++) Check(b.zoneCenter[k] == m.zoneCenter[k] && b.zoneTarget[k] == m.zoneTarget[k]);
+  Check(SameFlag(b.planeOn, m.planeOn) && SamePos(b.planePos, m.planePos) && SameYaw(b.planeYaw, m.planeYaw));
+  for (int i = 0; i < m.vehicleCount; i++) {
+    const WorldVehicle& x = b.vehicles[i];
+    const WorldVehicle& y = m.vehicles[i];
+    Check(x.index == y.index && SameFlag(x.wreck, y.wreck) && x.kind == y.kind && x.hp == y.hp &&
+          std::memcmp(x.seats, y.seats, 4) == 0);
+    Check(SamePos(x.pos, y.pos) && SameYaw(x.yaw, y.yaw) && QuantAxis(x.steer) == QuantAxis(y.steer));
+  }
 }
 
 // Items: counts within the arrays, and every drop in range.
@@ -115,6 +163,11 @@
   // lootCount.
   const MsgItems b = Again(m, WriteItems, ReadItems, kMsgItems);
   Check(b.lootCount == m.lootCount && b.dropCount == m.dropCount && std::memcmp(b.taken, m.taken, sizeof m.taken) == 0);
+  for (int i = 0; i < m.dropCount; i++) {
+    const ItemRecord& x = b.drops[i];
+    const ItemRecord& y = m.drops[i];
+    Check(x.slot == y.slot && x.id == y.id && x.kind == y.kind && x.value == y.value && SamePos(x.pos, y.pos));
+  }
 }
 
 // Roster: at least one entry, and the host is either a player index or the kNoHostPlayer marker.
@@ -136,7 +189,9 @@
   Check(b.count == m.count && b.hostId == m.hostId && b.locked == m.locked);
   for (int i = 0; i < m.count; i++)
     Check(std::strcmp(b.entries[i].name, m.entries[i].name) == 0 && b.entries[i].level == m.entries[i].level &&
-          std::memcmp(b.entries[i].skin, m.entries[i].skin, 3) == 0);
+          std::memcmp(b.entries[i].skin, m.entries[i].skin, 3) == 0 && b.entries[i].id == m.entries[i].id &&
+          SameFlag(b.entries[i].bot, m.entries[i].bot) && SameFlag(b.entries[i].team, m.entries[i].team) &&
+          b.entries[i].ping == m.entries[i].ping);
 }
 
 }  // namespace
